The suspension and camber sliders and the plate and window text fields give the player too little to work with. A slider shows no value and can only be dragged, so giving front and rear the same height is guesswork. A text field stops accepting characters at its limit without ever showing that limit, and emptying it means deleting character by character. Show each slider's position as a percentage and let the player move it in small, repeatable steps. Show how much of each field's limit is used, and let the player empty it with one press.

The customisation panels without a catalogue get their controls from two lambdas in BuildCustomization. The slider lambda builds a caption, a track, a fill and a handle, adds a Slider and returns it. The input lambda builds a box with a text and a placeholder, adds an InputField and returns it. Everything works, but neither control tells the player anything beyond what the handle or the typed text shows.

For the sliders this hurts most on the suspension panel, where "Front" and "Rear" are two separate tracks at heights 110 and 40. The track is 560 units wide, so one percent of the range is 5.6 units, while the handle is 52 units wide. A player who leaves the front at 37 percent and then drags the rear beside it can easily end at 38 or 36 percent. No number on the panel reveals the difference.

For the text fields the gap is the limit. The plate field has a characterLimit of 10 and the window text field one of 20, but nothing on either panel says so. Once the limit is reached, further typing presumably has no effect, which looks like a fault to someone who does not know the rule. Replacing a long window text also means removing it one character at a time with Backspace.

I want each slider to have a percentage between a minus and a plus button, and each field to have a count and a clear button. Both additions belong in the shared builders and not in the calls, so that the three sliders get identical controls and the two fields do as well. With listeners and readouts included, the lambdas would dominate BuildCustomization. I therefore turn them into the functions SliderRow and TextRow in the anonymous namespace, and BuildCustomization only says which row goes on which panel.

The readout should show a share of the range and not the raw value. The builder sets no range, so Slider keeps its defaults of 0 and 1 unless code elsewhere changes them, and probably some code does for camber. normalizedValue stays meaningful in both cases. I round it to a whole percent, because a finer figure would flicker during a drag without helping anyone.

The obvious way to keep the readout current is a listener on onValueChanged, but that is not enough. SetValue takes a notify argument, and a panel that loads the saved setting silently would leave the label wrong until the first drag. A change of minValue or maxValue raises no event either. So I use a small component, SliderReadout, which reads the slider in LateUpdate and writes the label only when the rounded percentage differs from the one shown. It should cost nothing while the panel is inactive, since updates belong to active objects.

The step buttons could simply add five percent, but that would preserve the difference I want to remove: 37 and 38 would become 42 and 43. Instead, each press goes to the next mark, and the marks divide the range into twenty parts. A slider at 0.37 is at 7.4 steps. Plus takes the floor of 7.41, which is 7, adds 1 and sets 8 / 20, or 40 percent. Minus takes the ceiling of 7.39, which is 8, subtracts 1 and sets 35 percent. From 0.38 the plus button also gives 40 percent, so one press on each row makes front and rear equal.

The 0.01 in that calculation is a tolerance measured in steps. A value meant to be 0.35 may come back from the slider as slightly less than 7 steps after float arithmetic. A plain floor would then give 6, and the plus button would return to 7 and appear dead. With the tolerance, such a value counts as being on its mark, so plus goes to 8 and minus to 6. At the ends the result is clamped: plus at 100 percent computes mark 21 and stays at 1, and minus at 0 computes mark -1 and stays at 0.

A step goes through SetNormalizedValue, which calls SetValue with its default notify, so whatever listens to a drag also hears a step. The buttons therefore need no new named operation. They use AddListener, because the action concerns only the slider next to them. The builder leaves wholeNumbers at false. A slider with few whole values would need a coarser step than a twentieth, but none of the three is set up that way here.

The count for a text field must follow the rule that characterLimit uses, which counts characters and not bytes. The text is UTF-8, so size() would be wrong for Turkish letters: "Çığ" has three characters in six bytes. LengthReadout counts the bytes that are not continuation bytes and shows "3 / 20" for that text in the window field. The sample plate "34 ORV 34" shows as "9 / 10" once it is typed. The component reads characterLimit on every update, so it does not matter that the limit is assigned after the builder has returned.

Clearing calls SetText with an empty string and then Focus. The first call notifies onValueChanged just as typing does. The second matters because some code may apply the text only in onEndEdit: with the field focused again, the player types a replacement or ends the edit in the usual way, and that event follows. Calling onEndEdit from the button would be more direct, but it would report an edit as finished when the player is probably about to type. It is worth checking on a device that the click on the button does not end the new focus in the same frame.

The captions of the new buttons are "-", "+" and "X", passed straight to CreateButton. Other labels go through LocalizedText so that they follow the selected language, but these signs read the same in every language. A word such as "Clear" would need a key in the language tables, and until one existed it would appear in English for everyone.

The layout has to leave the present controls where they are. The track ends 360 units right of the panel's centre, and the handle reaches 386 at full value. The minus button covers 402 to 458, the percentage 458 to 542 and the plus button 542 to 598. At 56 units high, the buttons of the two suspension rows leave a gap of 14 between them. The input box ends at 280, the clear button covers 294 to 366 and the count 380 to 500. All this needs a panel about 1200 units wide, and the kind panels are probably wider than that, which I will confirm against the size they are built with.

The names "Front", "Rear", "Camber" and "Input" remain, as do the caption names ending in "Label", so a lookup by name still finds the same objects. Tests should press plus and minus from 0.37, from a value on a mark and from both ends, and check the resulting value and the notification. They should also set a slider with notify false and expect the percentage to follow after an update. For the fields, they should check the count for a text with Turkish letters, and check that clearing leaves an empty, focused field.

@@ -1,6 +1,8 @@
 // The menu's panels: mode selection and the other big panels, the
 // customisation panels and the pop-ups. Panels whose screens are still to come
 // are titled panels with their registry objects and a way back.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "content/skill_panel.h"
 #include "core/utils.h"
 #include "garage/ui_manager.h"
+#include "platform/core/component.h"
+#include "platform/ui/input_field.h"
+#include "platform/ui/slider.h"
 #include "platform/ui/ui_factory.h"
 #include "settings/localize.h"
 #include "settings/localized_text.h"
@@ -24,6 +29,9 @@
 
 constexpr float kBigHidden = 500;      // big panels wait above the screen
 constexpr float kBottomHidden = -500;  // customisation panels wait below it
+
+constexpr float kStepsPerRange = 20;     // marks the step buttons of a slider stop at
+constexpr float kStepTolerance = 0.01f;  // in steps: this close to a mark counts as on it
 
 // The button is created with an empty caption and gets its text from the localisation binding,
 // which receives both the key and the English label. Text handed to CreateButton here would bypass
@@ -42,6 +50,55 @@
   return LocalizedText::Bind(UIFactory::CreateText(parent, name, "", anchor, pos, size, fontSize,
                                                    TextAnchor::MiddleCenter, color),
                              key, text);
+}
+
+// Shows where a slider stands as a percentage of its range, so it suits any range the slider is
+// given. It reads the slider every frame instead of listening to it, because SetValue can be told
+// not to notify and a change of the range raises no event.
+class SliderReadout : public Component {
+ public:
+  Slider* slider = nullptr;
+  Text* label = nullptr;
+
+  void LateUpdate() override {
+    const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // no percentage, so the first update always writes
+};
+
+// Shows how many characters a text field holds and how many it takes, such as "9 / 10".
+class LengthReadout : public Component {
+ public:
+  InputField* field = nullptr;
+  Text* label = nullptr;
+
+  void LateUpdate() override {
+    const std::string& typed = field->text();
+    // The limit counts characters, not bytes. In UTF-8 the bytes after a character's first one all
+    // have the form 10xxxxxx, so leaving those out counts the characters.
+    const auto length = std::count_if(typed.begin(), typed.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string now =
+        std::to_string(length) + " / " + std::to_string(field->characterLimit);
+    if (label->text != now) label->text = now;
+  }
+};
+
+// Moves a slider to the next mark below (direction -1) or above (direction 1) its value. Going to a
+// mark instead of adding a fixed amount lets two sliders reach exactly the same value: from 37 and
+// from 38 percent a step up gives 40. The tolerance keeps a value that rounding left just beside
+// its mark from being moved onto that same mark.
+void StepSlider(Slider* s, int direction) {
+  const float at = s->normalizedValue() * kStepsPerRange;
+  const float mark = direction > 0 ? std::floor(at + kStepTolerance) + 1
+                                   : std::ceil(at - kStepTolerance) - 1;
+  s->SetNormalizedValue(Mathf::Clamp01(mark / kStepsPerRange));
 }
 
 // Centres a 1000 by 560 panel and adds the back button. An empty backOp leaves the button out, so
@@ -110,6 +167,85 @@
   BuildSkillPanel(p, ui);
 }
 
+// Builds one slider of a kind panel: caption, track, and to the right of the track a minus button,
+// the percentage and a plus button. The track object carries the Slider itself, under the plain
+// name, while the other parts add to it: "Front" comes with "FrontLabel", "FrontLess",
+// "FrontValue" and "FrontMore".
+Slider* SliderRow(RectTransform* panel, const std::string& name, const std::string& key,
+                  const std::string& label, float y) {
+  GameObject* p = panel->gameObject();
+  Caption(p, name + "Label", key, label, {0.5f, 0}, {-360, y}, {240, 48}, 26, UIPalette::kText);
+  Image* track =
+      UIFactory::CreateImage(p, name, {0.5f, 0}, {80, y}, {560, 20}, UIPalette::kPanelLight, 10);
+  // The fill starts with no width and is anchored to the track's left end. The slider sizes it
+  // through fillRect as the value changes.
+  Image* fill = UIFactory::CreateImage(track->gameObject(), "Fill", {0, 0.5f}, {}, {0, 20},
+                                       UIPalette::kAccent, 10);
+  Image* handle = UIFactory::CreateImage(track->gameObject(), "Handle", {0, 0.5f}, {}, {52, 52},
+                                         UIPalette::kText, 26);
+  // No range or starting value is set here, so whoever uses the returned slider has to set them
+  // if the defaults do not suit. The steps and the percentage follow whatever range it gets.
+  auto* s = track->gameObject()->AddComponent<Slider>();
+  s->targetGraphic = track;
+  s->fillRect = fill->rectTransform();
+  s->handleRect = handle->rectTransform();
+
+  // The track ends at 360 and the handle reaches 386 at full value; the buttons start at 402. The
+  // signs read the same in every language, so they are not bound to a key.
+  auto step = [p, s, &name, y](const std::string& suffix, const std::string& sign, float x,
+                               int direction) {
+    UIFactory::CreateButton(p, name + suffix, sign, {0.5f, 0}, {x, y}, {56, 56},
+                            UIPalette::kPanelLight, 34)
+        ->onClick.AddListener([s, direction] { StepSlider(s, direction); });
+  };
+  step("Less", "-", 430, -1);
+  step("More", "+", 570, 1);
+
+  Text* value = UIFactory::CreateText(p, name + "Value", "", {0.5f, 0}, {500, y}, {84, 48}, 26,
+                                      TextAnchor::MiddleCenter, UIPalette::kText);
+  auto* readout = value->gameObject()->AddComponent<SliderReadout>();
+  readout->slider = s;
+  readout->label = value;
+  return s;
+}
+
+// Builds the text field of a kind panel, with a clear button and the used length to its right. The
+// field is a box and two texts that share the same place. The typed text starts empty and is not
+// localised; the hint is bound to its key. The caller sets the character limit.
+InputField* TextRow(RectTransform* panel, const std::string& hintKey, const std::string& hint) {
+  GameObject* p = panel->gameObject();
+  Image* box =
+      UIFactory::CreateImage(p, "Input", {0.5f, 0}, {0, 80}, {560, 72}, UIPalette::kText, 14);
+  Text* text = UIFactory::CreateText(box->gameObject(), "Text", "", {0.5f, 0.5f}, {}, {520, 60}, 34,
+                                     TextAnchor::MiddleCenter, UIPalette::kPanel);
+  Text* ph = LocalizedText::Bind(
+      UIFactory::CreateText(box->gameObject(), "Placeholder", "", {0.5f, 0.5f}, {}, {520, 60}, 30,
+                            TextAnchor::MiddleCenter, UIPalette::kTextDim),
+      hintKey, hint);
+  // The field needs both texts: textComponent receives what the player types, and the
+  // placeholder shows while that is empty.
+  auto* f = box->gameObject()->AddComponent<InputField>();
+  f->targetGraphic = box;
+  f->textComponent = text;
+  f->placeholder = ph;
+
+  // Clearing leaves the field focused, so the player can type the new text at once and the edit
+  // still ends the usual way, with onEndEdit.
+  UIFactory::CreateButton(p, "Clear", "X", {0.5f, 0}, {330, 80}, {72, 72}, UIPalette::kPanelLight,
+                          30)
+      ->onClick.AddListener([f] {
+        f->SetText("");
+        f->Focus();
+      });
+
+  Text* length = UIFactory::CreateText(p, "Length", "", {0.5f, 0}, {440, 80}, {120, 48}, 26,
+                                       TextAnchor::MiddleCenter, UIPalette::kTextDim);
+  auto* readout = length->gameObject()->AddComponent<LengthReadout>();
+  readout->field = f;
+  readout->label = length;
+  return f;
+}
+
 }  // namespace
 
 // Shared frame of the big panels, the customisation panels and the pop-ups. Anchor and pivot
@@ -163,8 +299,8 @@
 }
 
 // Builds the customise strip, then a panel and an opening button for every row of the kinds table,
-// and then the controls particular to some of those panels. The order matters: the sliders and
-// text fields are hung on ui.suspension, ui.camber, ui.plate and ui.windowText, which the loop
+// and then the controls particular to some of those panels. The order matters: the slider rows and
+// text rows are hung on ui.suspension, ui.camber, ui.plate and ui.windowText, which the loop
 // fills.
 void BuildCustomization(GameObject* canvas, UIManager& ui) {
   // The customise panel: one button per kind panel along the bottom.
@@ -234,62 +370,22 @@
     // Opening a kind panel swaps it in for the customise panel and aims the
     // garage camera at the part.
     open->onClick.AddOperation(std::string("Customize.Customize") + k.name);
-    // The last four rows carry kNone and get no catalogue. Their controls are the text fields and
-    // sliders added below the loop.
+    // The last four rows carry kNone and get no catalogue. Their controls come from TextRow and
+    // SliderRow, called below the loop.
     if (k.kind != kNone) customize_panels::BuildCatalogue(panel, k.kind);
   }
 
-  // Builds a caption and a slider track on a kind panel. The track object carries the Slider
-  // itself, under the plain name, while the caption takes the name with "Label" added, so "Front"
-  // and "FrontLabel" stay distinct children.
-  auto slider = [](RectTransform* panel, const std::string& name, const std::string& key,
-                   const std::string& label, float y) {
-    GameObject* p = panel->gameObject();
-    Caption(p, name + "Label", key, label, {0.5f, 0}, {-360, y}, {240, 48}, 26, UIPalette::kText);
-    Image* track =
-        UIFactory::CreateImage(p, name, {0.5f, 0}, {80, y}, {560, 20}, UIPalette::kPanelLight, 10);
-    // The fill starts with no width and is anchored to the track's left end. The slider sizes it
-    // through fillRect as the value changes.
-    Image* fill = UIFactory::CreateImage(track->gameObject(), "Fill", {0, 0.5f}, {}, {0, 20},
-                                         UIPalette::kAccent, 10);
-    Image* handle = UIFactory::CreateImage(track->gameObject(), "Handle", {0, 0.5f}, {}, {52, 52},
-                                           UIPalette::kText, 26);
-    // No range or starting value is set here, so whoever uses the returned slider has to set them
-    // if the defaults do not suit.
-    auto* s = track->gameObject()->AddComponent<Slider>();
-    s->targetGraphic = track;
-    s->fillRect = fill->rectTransform();
-    s->handleRect = handle->rectTransform();
-    return s;
-  };
-  ui.suspensionFSlider = slider(ui.suspension, "Front", "custom.front", "Front", 110);
-  ui.suspensionBSlider = slider(ui.suspension, "Rear", "custom.rear", "Rear", 40);
-  ui.camberSlider = slider(ui.camber, "Camber", "custom.camber", "Camber", 80);
-
-  // Builds a text field from a box and two texts that share the same place. The typed text starts
-  // empty and is not localised; the hint is bound to its key.
-  auto input = [](RectTransform* panel, const std::string& hintKey, const std::string& hint) {
-    Image* box = UIFactory::CreateImage(panel->gameObject(), "Input", {0.5f, 0}, {0, 80}, {560, 72},
-                                        UIPalette::kText, 14);
-    Text* text = UIFactory::CreateText(box->gameObject(), "Text", "", {0.5f, 0.5f}, {}, {520, 60},
-                                       34, TextAnchor::MiddleCenter, UIPalette::kPanel);
-    Text* ph = LocalizedText::Bind(
-        UIFactory::CreateText(box->gameObject(), "Placeholder", "", {0.5f, 0.5f}, {}, {520, 60}, 30,
-                              TextAnchor::MiddleCenter, UIPalette::kTextDim),
-        hintKey, hint);
-    // The field needs both texts: textComponent receives what the player types, and the
-    // placeholder shows while that is empty.
-    auto* f = box->gameObject()->AddComponent<InputField>();
-    f->targetGraphic = box;
-    f->textComponent = text;
-    f->placeholder = ph;
-    return f;
-  };
-  ui.plateInput = input(ui.plate, "custom.platehint", "34 ORV 34");
+  // The two suspension rows are 70 apart, which leaves 14 between their step buttons.
+  ui.suspensionFSlider = SliderRow(ui.suspension, "Front", "custom.front", "Front", 110);
+  ui.suspensionBSlider = SliderRow(ui.suspension, "Rear", "custom.rear", "Rear", 40);
+  ui.camberSlider = SliderRow(ui.camber, "Camber", "custom.camber", "Camber", 80);
+
+  // The length readouts take the limits from the fields, so setting them afterwards is enough.
+  ui.plateInput = TextRow(ui.plate, "custom.platehint", "34 ORV 34");
   // The sample plate is 9 characters long with its spaces, so it fits the limit of 10 set on the
   // next line.
   ui.plateInput->characterLimit = 10;
-  ui.windowInput = input(ui.windowText, "custom.windowhint", "Your text");
+  ui.windowInput = TextRow(ui.windowText, "custom.windowhint", "Your text");
   ui.windowInput->characterLimit = 20;
 
   // The buy button shows over a kind panel while an unowned entry is picked.
